When a bottom sheet's content is taller than the room it gets, it is cut off at the edge of the scrolling part with no line to mark the cut, so a neatly clipped form can look complete. Draw a faint line along the top or bottom edge of the scrolling part while content is hidden past that edge. Sheets whose content fits should look as they do now.

`BottomSheetWrapper::paintEvent` does one thing today: it calls `paintSheetSurface(this, kCornerRadius)`. The surface therefore looks the same whether the content fits or continues past an edge of `m_scroll`. The body does not fill its own background, so the sheet's surface shows through it, and clipped content ends against an identical colour. If the cut falls in a gap between two children, the only hint that more follows is probably the scroll bar. In a form whose confirm button lies below the cut, that is easy to miss.

The vertical scroll bar of `m_scroll` already holds what I need. A value above its minimum means content is hidden above, and a value below its maximum means content is hidden below. Take a body laid out 500 high in a scroll area 474 high, which gives a range of 0 to 26. Today the sheet paints the same surface at every position. With the lines, value 0 gives only the bottom line, value 10 gives both, and value 26 gives only the top one. When everything fits, the minimum, value and maximum coincide, both conditions are false, and `paintEvent` returns right after painting the surface, as it does now.

I considered drawing this in `paintSheetSurface`, but several other sheets, such as `BuySheet` and `DepositSheet`, call that function directly for their own surface, and it knows nothing of a scroll area. The wrapper's own `paintEvent` is the right place. Each line goes in the pixel row just outside the geometry of `m_scroll`, so it never crosses the content. The lower row falls in the bottom space, which is at least `kBottomSpace`, or 16 pixels. The upper row lies under the drag handle, which is a child painted over the wrapper. The handle probably leaves that row clear, because its bar is only 4 pixels high, but this is worth checking on screen. For the colour I use `onSurface` with a low alpha, which follows the light and dark themes without needing a new theme colour.

Painting alone is not enough. Scrolling repaints the viewport, but these rows lie outside it, so a line could linger or fail to appear. The wrapper therefore has to call `update()` when the bar's value changes. It also has to do so when the range changes, because a child that grows, or a window that shrinks, can hide content without moving the value. Repainting the whole wrapper is more than two rows strictly need, but the surface is one simple path, so I prefer that to tracking which line has changed.

A test should show a sheet in a window too short for its content and compare the two rows with the plain surface colour at the start, in the middle and at the end of the range. It should sample away from the drag handle's bar. A second case with content that fits should find the surface colour in both rows. Sizes and results of sheets are not involved, since nothing here touches the layout.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // sizeHint() of the wrapper counts this height as a plain 20, so the two must change together.
@@ -76,6 +77,12 @@
     // sheet's surface shows through.
     m_body->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
+    // The edge lines of paintEvent() follow the scroll position but lie outside the viewport, so
+    // scrolling does not repaint them by itself. The range changes when the content or the sheet
+    // gets another height.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     for (QWidget *child : children) addChild(child);
 }
 
@@ -112,7 +119,23 @@
     QWidget::showEvent(event);
 }
 
-void BottomSheetWrapper::paintEvent(QPaintEvent *) { paintSheetSurface(this, kCornerRadius); }
+void BottomSheetWrapper::paintEvent(QPaintEvent *) {
+    paintSheetSurface(this, kCornerRadius);
+    // A faint line marks each edge of the scroll area that hides content. With a range of 0 to 26,
+    // value 0 gives the bottom line, 26 the top one and anything between gives both.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const bool hiddenAbove = bar->value() > bar->minimum();
+    const bool hiddenBelow = bar->value() < bar->maximum();
+    if (!hiddenAbove && !hiddenBelow) return;
+    const AppTheme &t = AppTheme::current();
+    QColor c = t.onSurface;
+    c.setAlpha(t.dark ? 45 : 35);
+    QPainter p(this);
+    // The rows just outside the scroll area, so the lines never cross the content.
+    const QRect area = m_scroll->geometry();
+    if (hiddenAbove) p.fillRect(area.left(), area.top() - 1, area.width(), 1, c);
+    if (hiddenBelow) p.fillRect(area.left(), area.bottom() + 1, area.width(), 1, c);
+}
 
 QCoro::Task<nlohmann::json> showAppBottomSheet(QWidget *context, BottomSheetWrapper *sheet) {
     auto result = co_await platform::showSheet(context, sheet);
